The NEON `exp`, `sigmoid` and `tanh` are harder to read and check than they need to be. The struct already wraps broadcast, multiply, add and fused multiply-add, yet these functions spell out the raw intrinsics again. The same polynomial step, the same Newton step and the same 1 / (1 + e) expression are also written out repeatedly. Please make this arithmetic read as the formulas it implements, with each repeated step stated once. Results must stay bit-for-bit the same, with the same coefficients, clamp limits and order of operations, because callers depend on this arithmetic for their numbers.

The struct `Neon` defines `set1`, `fma`, `mul` and `add` as thin wrappers over NEON intrinsics, but the transcendental functions below them do not use these wrappers. `exp` calls `vdupq_n_f32`, `vmulq_f32`, `vaddq_f32` and `vfmaq_f32` directly, and so do `reciprocal`, `sigmoid` and `tanh` where they need the same operations. There are therefore two vocabularies for one set of operations in one struct, and a reader has to translate between them.

The translation is easiest to get wrong for fused multiply-add. `fma(a, b, c)` takes the addend last, while `vfmaq_f32` takes it first. In the polynomial, the addend is a broadcast constant wrapped inside the first argument, so each line reads as constant, accumulator, variable, although the formula is accumulator times variable plus constant. Five consecutive lines in `exp` have exactly this shape and differ only in the coefficient. I want those lines to show the coefficient and little else, so I add a `horner` helper that computes `p * x + c` through the existing `fma` and `set1`.

Two more repetitions deserve the same treatment. `reciprocal` writes the Newton step `e * vrecpsq_f32(d, e)` twice, once as an assignment and once as the return value. `sigmoid` and `tanh` both form one plus an exponential and take its reciprocal. I name the first `refine` and the second `reciprocal_one_plus`. The constant 1.0 is also broadcast separately in `exp`, `sigmoid` and `tanh`, so a `one()` beside `zero()` covers it, and `zero()` itself can go through `set1`.

I considered putting the polynomial coefficients in an array and looping over them. That would be shorter, but it would make the generated code depend on the compiler unrolling the loop and turning the table into constants, and this is code where speed matters. Five explicit `horner` calls keep the coefficients in the source order of evaluation and need no such help. I also leave `vfmsq_f32` as it is in the range reduction. Rewriting it as `fma` with negated constants would save no lines and would only raise the question of whether the result is still exactly the same.

Another possibility is to share the polynomial with the x86 variants, since the comment says they use the same clamp, reduction and polynomial. That would reach into other files, and the kernels' header asks each variant to avoid instantiating inline code shared with other files. The helpers therefore stay static members of `Neon`, which sits in an anonymous namespace, so they cannot collide with anything else. They are one-line functions, and I expect the compiler to inline them as it does the existing wrappers.

Bit-for-bit equality is the main constraint, and it comes down to argument order. `horner(p, r, c)` becomes `fma(p, r, set1(c))`, which is `vfmaq_f32(set1(c), p, r)`, the same call as today. The last polynomial step becomes `fma(p, mul(r, r), add(r, one()))`, which again expands to `vfmaq_f32` with `r + 1` as the addend. As an example, with `r` at 0.5, the first step after the leading coefficient computes 1.9875691500e-4 * 0.5 + 1.3981999507e-3, about 1.49758e-3, with a single rounding in both forms.

For `sigmoid` at 0, `exp` returns 1 in both forms: `n` and `r` are zero, the polynomial leaves 1, and the scale is 127 shifted left by 23, the bits of 1.0. The denominator is then 2. If the hardware estimate is about 0.499, one Newton step gives about 0.499998 and the second rounds to 0.5. The nested `refine(refine(vrecpeq_f32(d), d), d)` performs those two steps in that order, because the inner call finishes before its result is used as the estimate of the outer one.

For `tanh` at -100, the argument of `exp` is -200, which the clamp raises to -87.3, so `e` is tiny. Both 1 - e and 1 + e round to 1, the quotient is 1, and `vbslq_f32` copies the sign bit of `x` to give -1. At 0, `e` is 1, the numerator is 0 and the result is 0. The clamp limits, the subtraction and the sign selection stay as they are, so saturation and the sign of zero behave as before.

No caller has to change, because `sigmoid`, `tanh` and the other operations that the kernel templates use keep their names and signatures. A useful test compares the output bits of the `neon` kernels before and after on ARM64, with gate inputs around 0, of both signs, and beyond the clamp on either side. It should compare exact bits instead of using a tolerance, since a swapped `fma` argument in a small coefficient could otherwise go unnoticed.

@@ -25,44 +25,48 @@
             vst1q_lane_f32(p, v, 0);
         }
     }
-    static V zero() { return vdupq_n_f32(0.0f); }
     static V set1(float x) { return vdupq_n_f32(x); }
+    static V zero() { return set1(0.0f); }
+    static V one() { return set1(1.0f); }
     static V fma(V a, V b, V c) { return vfmaq_f32(c, a, b); }
+    // One step of Horner's scheme: p * x + c, rounded once.
+    static V horner(V p, V x, float c) { return fma(p, x, set1(c)); }
     static V mul(V a, V b) { return vmulq_f32(a, b); }
     static V add(V a, V b) { return vaddq_f32(a, b); }
 
     // As the x86 variants: the same clamp, range reduction and polynomial, the exponent put in through
     // the float's bits.
     static V exp(V x) {
-        x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-87.3f)), vdupq_n_f32(88.3f));
-        const V n = vrndnq_f32(vmulq_f32(x, vdupq_n_f32(1.44269504088896341f)));
-        V r = vfmsq_f32(x, n, vdupq_n_f32(0.693359375f));
-        r = vfmsq_f32(r, n, vdupq_n_f32(-2.12194440e-4f));
-        V p = vdupq_n_f32(1.9875691500e-4f);
-        p = vfmaq_f32(vdupq_n_f32(1.3981999507e-3f), p, r);
-        p = vfmaq_f32(vdupq_n_f32(8.3334519073e-3f), p, r);
-        p = vfmaq_f32(vdupq_n_f32(4.1665795894e-2f), p, r);
-        p = vfmaq_f32(vdupq_n_f32(1.6666665459e-1f), p, r);
-        p = vfmaq_f32(vdupq_n_f32(5.0000001201e-1f), p, r);
-        p = vfmaq_f32(vaddq_f32(r, vdupq_n_f32(1.0f)), p, vmulq_f32(r, r));
+        x = vminq_f32(vmaxq_f32(x, set1(-87.3f)), set1(88.3f));
+        const V n = vrndnq_f32(mul(x, set1(1.44269504088896341f)));
+        V r = vfmsq_f32(x, n, set1(0.693359375f));
+        r = vfmsq_f32(r, n, set1(-2.12194440e-4f));
+        V p = set1(1.9875691500e-4f);
+        p = horner(p, r, 1.3981999507e-3f);
+        p = horner(p, r, 8.3334519073e-3f);
+        p = horner(p, r, 4.1665795894e-2f);
+        p = horner(p, r, 1.6666665459e-1f);
+        p = horner(p, r, 5.0000001201e-1f);
+        p = fma(p, mul(r, r), add(r, one()));
         // n is whole, so the truncating conversion is exact.
         const int32x4_t scale = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(n), vdupq_n_s32(127)), 23);
-        return vmulq_f32(p, vreinterpretq_f32_s32(scale));
+        return mul(p, vreinterpretq_f32_s32(scale));
     }
+    // One Newton step from e, an estimate of 1 / d, to a better one.
+    static V refine(V e, V d) { return mul(e, vrecpsq_f32(d, e)); }
     // 1 / d within two units in the last place, from the 8-bit estimate and two Newton steps (16, then 24
     // bits) rather than a division: the divider takes one every several cycles on many ARM cores, while
     // these run in the FMA pipes.
     static V reciprocal(V d) {
-        V e = vrecpeq_f32(d);
-        e = vmulq_f32(e, vrecpsq_f32(d, e));
-        return vmulq_f32(e, vrecpsq_f32(d, e));
+        return refine(refine(vrecpeq_f32(d), d), d);
     }
-    static V sigmoid(V x) { return reciprocal(vaddq_f32(vdupq_n_f32(1.0f), exp(vnegq_f32(x)))); }
+    // 1 / (1 + e), which the sigmoid and the hyperbolic tangent share.
+    static V reciprocal_one_plus(V e) { return reciprocal(add(one(), e)); }
+    static V sigmoid(V x) { return reciprocal_one_plus(exp(vnegq_f32(x))); }
     // tanh |x| = (1 - e) / (1 + e) with e = e^(-2|x|), then the sign of x.
     static V tanh(V x) {
-        const V e = exp(vmulq_f32(vabsq_f32(x), vdupq_n_f32(-2.0f)));
-        const V one = vdupq_n_f32(1.0f);
-        const V t = vmulq_f32(vsubq_f32(one, e), reciprocal(vaddq_f32(one, e)));
+        const V e = exp(mul(vabsq_f32(x), set1(-2.0f)));
+        const V t = mul(vsubq_f32(one(), e), reciprocal_one_plus(e));
         return vbslq_f32(vdupq_n_u32(0x80000000u), x, t);
     }
 };
